The layout tests check what a screen looks like and where the mouse can click, but not what the same frame tells the keyboard and screen readers. The terms link could be announced as a button, the main button could lose its mark, a tooltip could be read out a second time, or the progress value could differ from the percentage on screen, and these tests would still pass. Please cover these on the installer's screens, along with the rule that an unavailable item is never hit, so that such mistakes are caught here.

A frame carries more than a picture. Next to its draw commands it holds, for each hit item, a `kind`, a `primary` flag and an `available` flag. It also has a list of `TextGroup` entries that tie lines of text together, and an optional `ProgressBar` with a track and a value. The keyboard and screen readers depend on this data, while somebody using a mouse notices none of it but the `available` flag. An error in the rest therefore stays hidden unless a test looks for it.

At the places I am about to extend, the tests stop at the visible half. For the terms link they check the target, the hand cursor, activation on release and the rectangle. For the progress bar they check the fill in `kTrack` and then the fill of the bar. For the tooltip they check its box, its look and its position in the command list. None of these lines would fail if the link were registered with the default kind, `ControlKind::Button`.

The need is thus a gap in the tests, and I have no sign of a fault in the screens themselves. I expect each new check to pass with the program as it stands, because each one restates what the declarations in the frame and widget headers promise. Where such a promise leaves room for more than one layout, I keep the check wide enough to accept them.

I add two helpers ahead of `ExpectCommonParts`, so that the tests below can share them. One takes the lines of a text block and says whether they are to be read. The other takes the index of the main button. The alternative is to give `ExpectHit` more parameters, but without default arguments its callers would have to spell out a kind and a flag even where the default is meant. Separate helpers keep the existing calls as they are.

`ExpectTextBlock` first finds the position of the first line with `IndexOf` and requires the other lines to follow directly. It then counts the entries of `text_groups` that equal the expected one, and exactly one must match. The position is an index into the whole command list, where fills and images count too. Taking the index among the texts alone would be an easy mistake, so a comment says which one is meant.

As an example, take a tooltip whose three lines stand at commands 40, 41 and 42. The expected entry is then `{40, 3, false}`. If the frame held `{40, 3, true}`, a screen reader would speak a text that repeats one it reads already. The present lines accept that frame, since none of them looks at `text_groups`. The new check finds no equal entry, gets 0 instead of 1, and fails with the first line's text in the message.

Both tooltip tests get this check, because they cover different shapes. In the test that uses `hovered`, the full path is a single text, so the block has a count of 1. In the other one the path wraps, and `lines` already holds its pieces in drawing order. The single line matters as much as the wrapped path: a text outside any group counts as a block of its own and has no way to say that it must not be read.

On the screen with the `Exit` button I use the same helper for the title, made of `l1` and `l2`, and for the two lines in `body`. Here `read` is true. The point is that each sentence is one block even though it wraps, while title and body remain two separate blocks. If the lines were left ungrouped, a reader would stop in the middle of a sentence at a break that exists only because of the width.

`ExpectMainButton` checks that the item at the given index is a button and that its `primary` flag is the only one set in the hit list. Checking the single item would be weaker: a second flagged item would leave it open where Enter goes first. On the fresh install screen the index is 5, and on the screen with `Exit` it is 2. The terms item at index 4 must be a `ControlKind::Link` and, through the loop, must not be primary.

In `ExpectProgress` the frame must now report a progress bar, and its value must be the same string as the expected percentage. For an expected "42,50%" the present lines pass even if the reported value is "42.50%" or empty, because they never read `progress`. With the new lines both of those fail, as the strings are compared exactly. The table's different percentages and the decimal comma are covered without a new row, since the helper takes the expectation from its caller.

For the reported track I only require that it covers the drawn one, which is 473.5 wide and 5 high at 165.5, 396.5. The header calls it the track and does not say whether an outline around it is included, and a bar with an edge probably has a slightly larger outer rectangle. Requiring equality would fix a detail that nobody has promised. The check still catches a rectangle that is left at zero or taken from the filled part of the bar only.

A new test goes through the seven stages and checks what holds for whole screens. The four progress stages report a bar, and the start, folder and cannot-install stages report none. Each item is available, window targets such as the minimise button are never primary, and a screen has at most one primary item. I leave open which item of the folder screen is primary, if any: "Install now" is the probable one, but that still has to be checked before a test says so.

The last test concerns `HitTest`, which is declared to return the first available item containing the point. The existing test uses two overlapping squares and leaves `available` at its default of true. I take the same squares, from 0 to 10 and from 5 to 15, and switch the first one off. The point 7, 7 then gives index 1 instead of 0, and 2, 2, which lies in the first square alone, gives nothing. With both switched off, 7, 7 gives nothing as well.

I deliberately leave `IsDragPoint` out of that test. Its description says that a drag point lies in no hit item and does not mention availability, so a check there would be my own reading and not a stated rule. No new include is needed: `std::count` comes from `<algorithm>`, which the file already has, and the types come with the screen and fixture headers. Since the checks only read frames, they cannot disturb the shared display language or other tests.

@@ -67,6 +67,31 @@
         if (f->colour == colour) return f;
     }
     return nullptr;
+}
+
+// Screen readers take the lines of a block as one text, so the lines have to follow each other in
+// the command list and one entry has to cover exactly them. `read` is false for a tooltip, which
+// repeats a text that is read already.
+void ExpectTextBlock(const Frame& frame, const std::vector<const draw::Text*>& lines, bool read) {
+    ASSERT_FALSE(lines.empty());
+    // The entry counts draw commands of every kind, not texts alone, and so does IndexOf.
+    const std::ptrdiff_t first = IndexOf(frame, lines.front());
+    ASSERT_GE(first, 0);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(IndexOf(frame, lines[i]), first + static_cast<std::ptrdiff_t>(i)) << lines[i]->text;
+    }
+    const TextGroup expected{static_cast<std::size_t>(first), lines.size(), read};
+    EXPECT_EQ(std::count(frame.text_groups.begin(), frame.text_groups.end(), expected), 1) << lines.front()->text;
+}
+
+// The main button is Enter's first target, so a second item with the mark would be as wrong as a
+// missing one.
+void ExpectMainButton(const Frame& frame, std::size_t index) {
+    ASSERT_LT(index, frame.hits.size());
+    EXPECT_EQ(frame.hits[index].kind, ControlKind::Button);
+    for (std::size_t i = 0; i < frame.hits.size(); ++i) {
+        EXPECT_EQ(frame.hits[i].primary, i == index) << "hit " << i;
+    }
 }
 
 // Parts every screen shares: hero first, window buttons, footer panel, edge last.
@@ -211,6 +236,9 @@
     EXPECT_EQ(link->colour, kBlue);
     ExpectHit(frame, 4, UiEventKind::TermsOfUse, true, true);
     EXPECT_RECT(frame.hits[4].rect, 198.5, 409.5, 78, 17.29);
+    // The terms open a page and are announced as a link; Enter goes to the install button first.
+    EXPECT_EQ(frame.hits[4].kind, ControlKind::Link);
+    ExpectMainButton(frame, 5);
 }
 
 // Checks the mirrored terms without fixed coordinates, as the line breaks depend on the translated
@@ -505,6 +533,8 @@
     EXPECT_RECT(box->rect, 97, top, 374, 19.96);
     ExpectTooltipLook(hovered, box->rect);
     ExpectHidesNoControl(hovered, box->rect);
+    // Even a single line needs an entry here: a text outside any group would be read.
+    ExpectTextBlock(hovered, {full}, false);
     // The box lies over everything the screen drew (the button included); only the edge follows.
     EXPECT_GT(IndexOf(hovered, box), IndexOf(hovered, FindText(hovered, "Agree and Install")));
     EXPECT_EQ(IndexOf(hovered, full) + 2, static_cast<std::ptrdiff_t>(hovered.commands.size()));
@@ -680,6 +710,8 @@
     for (const draw::Text* t : lines) joined += t->text;
     // The lines keep their blanks at the breaks, so joined they give the exact path.
     EXPECT_EQ(joined, model.data_folder);
+    // The wrapped path is one block, and none of its lines is read.
+    ExpectTextBlock(frame, lines, false);
 }
 
 // No bar means that no bar fill may be drawn at all, while 0 asks for one of zero width. No detail
@@ -706,6 +738,15 @@
     const draw::FillRect* track = FillOf(frame, kTrack);
     ASSERT_NE(track, nullptr);
     EXPECT_RECT(track->rect, 165.5, 396.5, 473.5, 5);
+    // A screen reader has to hear the same value that is printed above the bar.
+    ASSERT_TRUE(frame.progress);
+    EXPECT_EQ(frame.progress->value, e.percent);
+    // The reported track may include an outline, so it only has to cover the drawn one.
+    const Rect& reported = frame.progress->track;
+    EXPECT_LE(reported.x, track->rect.x + 1e-3);
+    EXPECT_LE(reported.y, track->rect.y + 1e-3);
+    EXPECT_GE(reported.x + reported.width, track->rect.x + track->rect.width - 1e-3);
+    EXPECT_GE(reported.y + reported.height, track->rect.y + track->rect.height - 1e-3);
     const draw::FillRect* bar = FillOf(frame, kBar);
     if (e.bar) {
         ASSERT_NE(bar, nullptr);
@@ -857,6 +898,11 @@
     ASSERT_EQ(frame.hits.size(), 3u);
     ExpectHit(frame, 2, UiEventKind::Exit, true, true);
     EXPECT_RECT(frame.hits[2].rect, 525, 373.7, 120, 50.6);
+    ExpectMainButton(frame, 2);
+
+    // Title and body are two blocks, each read as one sentence although it wraps.
+    ExpectTextBlock(frame, {l1, l2}, true);
+    ExpectTextBlock(frame, body, true);
 }
 
 // A name without a friendlier title is put into the sentence unchanged. The pieces of size 24 are
@@ -905,5 +951,44 @@
     EXPECT_EQ(HitTest(frame, 10, 4), std::nullopt);
 }
 
+// The same two squares, but an item that is switched off no longer shields the one behind it, and
+// a point in it alone hits nothing.
+TEST(HitTesting, UnavailableItemIsNeverHit) {
+    Frame frame;
+    frame.hits = {HitItem{UiEventKind::Back, Rect{0, 0, 10, 10}, false, false},
+                  HitItem{UiEventKind::Install, Rect{5, 5, 10, 10}, true, true}};
+    frame.hits[0].available = false;
+    EXPECT_EQ(HitTest(frame, 7, 7), 1u);
+    EXPECT_EQ(HitTest(frame, 2, 2), std::nullopt);
+    frame.hits[1].available = false;
+    EXPECT_EQ(HitTest(frame, 7, 7), std::nullopt);
+}
+
+// What holds for the keyboard and screen readers on whole screens, whatever their layout.
+TEST(Accessibility, EveryStage) {
+    struct Case {
+        Stage stage;
+        bool progress;
+    } cases[] = {
+        {Stage::Start, false},      {Stage::Folder, false},    {Stage::Checking, true},
+        {Stage::Downloading, true}, {Stage::HandedOff, true},  {Stage::Installing, true},
+        {Stage::CannotInstall, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StageName(c.stage));
+        const Frame frame = Build(Model(c.stage));
+        EXPECT_EQ(frame.progress.has_value(), c.progress);
+        std::size_t primaries = 0;
+        for (const HitItem& hit : frame.hits) {
+            // Only a dimmed dialog switches items off; the main window's own stay in use.
+            EXPECT_TRUE(hit.available);
+            // Minimize, Inert and DragWindow act on the window and are no screen's main button.
+            if (std::holds_alternative<WindowTarget>(hit.target)) EXPECT_FALSE(hit.primary);
+            primaries += hit.primary;
+        }
+        EXPECT_LE(primaries, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace nmb
